Looking up a demo by name fails when the name is given as a path, such as "./reaper" or "demos/reaper/", although the demo is plain from it. Lookup should accept a path to a demo or its folder, with bare names working as before, so that a shell-completed argument finds its rules.

`find_demo` compares the whole of `name` with each entry's `d.name` and returns `nullptr` when none is equal. Anything with a slash in it therefore fails, even when its last part is exactly a demo's name. Some callers already work around this: `cmd/orders/main.cpp` takes `filename()` of a path before it calls. Others, such as `cmd/proclab/predict_main.cpp` with `o.demo`, pass their string straight on, so whether a path is understood depends on which caller received it.

I want the lookup itself to reduce its argument to the last component, because that covers all callers at once and leaves its signature alone. `std::filesystem::path::filename()` is the obvious alternative, but it gives an empty name for a path that ends in a slash, which is just what shell completion leaves after a folder. A small helper on `std::string_view` drops the trailing slashes first, and it builds no strings. I do not want to match prefixes or ignore case, since a different program could then be judged by a demo's rules.

Take "demos/reaper/". At present it equals no bare demo name, so the result is `nullptr`. With the helper, the trailing slash goes, the last remaining slash is at index 5, and the rest is "reaper", which finds the same entry as `find_demo("reaper")` does. A bare "reaper" has no slash, so it is compared unchanged. An empty string or "/" leaves an empty name, which should still find nothing, as probably no entry has an empty name. "reaper/notes" is looked up as "notes", so a demo's name earlier in the path does not count.

A test should pin down that "./reaper", "demos/reaper" and "demos/reaper//" return the same pointer as "reaper", and that "/", "" and "reaper/notes" return `nullptr`. Callers that go on to use their own string after the lookup, for example to locate the program, still have to be checked with a path. The entry's `name` gives them the bare form if they need it.

@@ -110,6 +110,18 @@
 	for (std::size_t k = 1; k <= 10; k++)
 		ten.push_back({child_role(k), End::exited(0), "P"});
 	return ten;
+}
+
+// The last component of a path, whatever slashes end it: "demos/reaper"
+// and "demos/reaper/" both give "reaper". A bare name comes back as it
+// is; a path of slashes alone gives an empty one.
+std::string_view
+last_component(std::string_view path)
+{
+	while (path.ends_with('/'))
+		path.remove_suffix(1);
+	const std::size_t slash = path.rfind('/');
+	return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -181,11 +193,14 @@
 	}, {{"P", End::exited(2)}}, {}, 0, false, 0, false},
 };
 
+// `name` may also be a path to the demo or to its folder: the last
+// component is what counts, so "./reaper" and "demos/reaper/" find reaper.
 const DemoRules *
 find_demo(std::string_view name)
 {
+	const std::string_view wanted = last_component(name);
 	for (const DemoRules &d : demo_rules)
-		if (d.name == name)
+		if (d.name == wanted)
 			return &d;
 	return nullptr;
 }
